Lookups in VCTreeCategoryIndex can become long linear walks once the children are in the table. Ids that differ only slightly can get hashes with the same top bits, so they all start probing at the same slot. A search for an id that is not there then reads on to the next empty slot.

Similar ids should spread over the table, and a search for a missing id should stop once the id can no longer follow. Lookup results must stay the same, and hash order must still follow table order. HashOf may return different values, and Add may move stored entries.

The table takes the starting slot of an id from the top bits of a 32-bit hash, and linear probing does the rest. That works only if the top bits differ between ids. HashOf currently takes the std::hash value, widens it to 64 bits and returns hash ^ (hash >> 32). The comment there says that the top bits then depend on every bit of the 64-bit hash, but this is not true. After the fold, result bit k depends on exactly two input bits, k and k + 32.

The C++ standard promises little about how std::hash distributes its values, so the fold has to cope with a weak one. A multiplicative byte hash in the style of FNV-1a is a realistic case. The last byte is combined into the low bits and followed by a single multiplication, so a difference in the last character reaches only some of the result bits. With the 64-bit FNV prime, it mostly misses the top bits of both 32-bit halves. Ids such as "item1" and "item2" then usually share their top folded bits and therefore their starting slot.

An example with plain numbers shows the effect. I take a table of 32 slots, where m_shift is 27, and nine ids whose std::hash values are 1 to 9. The fold leaves these values unchanged, and shifting them right by 27 gives slot 0 each time. The nine entries fill slots 0 to 8. A search for an absent id with value 10 also starts at slot 0, passes nine entries and ends at the empty slot 9. The table is less than half full, yet it behaves like an unsorted list.

The main remedy belongs in HashOf. I keep the fold as a first step, multiply the 64-bit result by a large odd constant and return the upper 32 bits of the product. Bits in a product depend on the input bits at and below their position, so the upper half receives input from the whole lower half. The fold has already brought the high bits of the hash into that lower half. If size_t has only 32 bits, the fold does nothing and the multiplication still spreads the value.

With the constant 0x9E3779B97F4A7C15, the same values 1, 2 and 3 become hashes that begin with 0x9E, 0x3C and 0xDA. Their starting slots in the 32-slot table are 19, 7 and 27. The values 4 to 9 go to slots 15, 2, 22, 10, 30 and 17, so all nine entries sit at their own starting slots. The absent id with value 10 starts at slot 5, which is empty, and its search ends after reading one slot instead of ten.

I could mix inside the slot computation instead, but that would break a property that other code relies on. SlotOf is a plain right shift, so ids visited in the order of their hashes walk the table from start to end, and VCTreeCategoryQueue stores HashOf values for this purpose. If only the slot were mixed, hash order and table order would no longer agree. Mixing in HashOf changes the number that everyone sees, and the slot remains its top bits.

Good mixing does not remove runs altogether, because different ids can still share a slot by chance. Find currently gives up only at an empty slot, so an absent id also pays for entries that belong to later starting slots. I therefore keep each run in the order of the starting slots. When Place carries an entry that is further from its start than the resident of the current slot, the two change places, and Place carries the displaced entry onward. Find can then return null at the first resident that is nearer to its own start than the searched id would be.

A small case shows the difference. Entries A and B start at slot 4, C starts at slot 5, and they arrive in the order A, C, B. Today they end up in slots 4, 5 and 6, and a search for another id that starts at slot 4 reads slots 4 to 7. With ordered runs, B takes slot 5 and C moves to slot 6. At slot 6 the search is two slots from its start, while C is only one from its own, so it stops there without reading slot 7.

Runs can wrap past the last slot, so the distance has to be computed modulo the capacity. Unsigned subtraction masked with capacity - 1 does this: a start at 31 and a position of 1 in a 32-slot table give 2. An equal distance must not end the search, because several entries may share a starting slot. A matching entry always has the same distance as the search, so the early exit cannot skip it. The empty-slot check stays first, since an empty slot has no meaningful hash.

Two effects reach beyond the table. HashOf returns different numbers, which is harmless as long as nobody stores them outside the running program, and that is probably the case. Placing an entry can also move others, so a pointer from Find must not be kept across a later Add. Growing the table already makes such a pointer invalid, so callers probably do not keep one, but this still has to be checked in the code that builds the index. The changed Place allocates nothing, so it adds no new way to fail.

A test should not pin particular hash values, since std::hash differs between libraries. It should add several hundred ids that differ only in their last characters, find every one with its own node, and get null for similar ids that were never added. It should do this both with and without a prior Reserve, and also add ids in hash order. A repeated id must still return the first node. These checks cover displacement, wrapping and the early exit through results alone.

@@ -1,9 +1,11 @@
 /*
  * Maps a child's id to its entry. A scanned vector holds the first kScanLimit ids; after that, all
  * of them move into a linear-probing table of power-of-two size whose starting slot is the top
- * bits of a 32-bit hash. Add keeps the first entry of each id, copies short ids inline and keeps
- * only a pointer to longer ones. It grows the table before placing, so the table stays at most
- * half full.
+ * bits of a 32-bit hash. The hash is std::hash mixed once more, so that similar ids rarely share
+ * a starting slot. Every run of occupied slots is kept in the order of the entries' starting
+ * slots, so that the search for an absent id can stop before the end of the run. Add keeps the
+ * first entry of each id, copies short ids inline and keeps only a pointer to longer ones. It
+ * grows the table before placing, so the table stays at most half full.
  */
 #include "tree/category_index.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,32 @@
 constexpr size_t kScanLimit = 8;
 constexpr size_t kInlineBytes = sizeof(VCTreeCategoryIndex::Entry::text);
 
+// 2^64 divided by the golden ratio, made odd. Multiples of it are spread evenly over the 64-bit
+// range, so even consecutive hashes end up far apart.
+constexpr uint64_t kMixFactor = 0x9E3779B97F4A7C15;
+
+// Reduces `hash` to 32 bits whose top bits differ even where hashes differ in a few bits only.
+uint32_t MixTo32(uint64_t hash) {
+  // A bit of the product depends on the input bits at and below its position. So the high half is
+  // folded into the low one first, and the result is taken from the top of the product.
+  hash ^= hash >> 32;
+  hash *= kMixFactor;
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// The number of steps a probe takes from slot `home` to slot `at`, past the table's end if need
+// be; e.g. from 31 to 1 in a table of 32 slots it is 2.
+uint32_t ProbeDistance(uint32_t home, uint32_t at, uint32_t capacity) {
+  return (at - home) & (capacity - 1);
+}
+
 }  // namespace
 
 uint32_t VCTreeCategoryIndex::HashOf(std::string_view id) {
   const auto hash = static_cast<uint64_t>(std::hash<std::string_view>()(id));
-  // Folded to 32 bits so the top bits, which pick the slot, depend on every bit of the 64-bit
-  // hash.
-  return static_cast<uint32_t>(hash ^ (hash >> 32));
+  // std::hash may give similar ids the same top bits, and those pick the slot. The mixing belongs
+  // here and not in the choice of the slot, so that the order of hashes stays the table's order.
+  return MixTo32(hash);
 }
 
 bool VCTreeCategoryIndex::Matches(const Entry& entry, std::string_view id, uint32_t hash) {
@@ -42,9 +64,13 @@
     return nullptr;
   }
   // The probe always ends, since a table at most half full always has an empty slot.
-  for (uint32_t at = SlotOf(hash);; at = (at + 1) & (m_capacity - 1)) {
+  uint32_t distance = 0;
+  for (uint32_t at = SlotOf(hash);; at = (at + 1) & (m_capacity - 1), ++distance) {
     const Entry& slot = m_table[at];
     if (!slot.node) return nullptr;
+    // Place would have given this slot to the id, had it been added, and not to an entry that is
+    // nearer to its own starting slot.
+    if (ProbeDistance(SlotOf(slot.hash), at, m_capacity) < distance) return nullptr;
     if (Matches(slot, id, hash)) return &slot;
   }
 }
@@ -89,9 +115,21 @@
 }
 
 void VCTreeCategoryIndex::Place(const Entry& entry) {
-  uint32_t at = SlotOf(entry.hash);
-  while (m_table[at].node) at = (at + 1) & (m_capacity - 1);
-  m_table[at] = entry;
+  Entry moving = entry;
+  uint32_t at = SlotOf(moving.hash);
+  uint32_t distance = 0;  // of `moving` from its starting slot
+  while (m_table[at].node) {
+    // The entry further from its starting slot gets the slot, and the other one moves on. This
+    // keeps the run in the order of starting slots, which Find relies on to stop early.
+    const uint32_t residentDistance = ProbeDistance(SlotOf(m_table[at].hash), at, m_capacity);
+    if (residentDistance < distance) {
+      std::swap(moving, m_table[at]);
+      distance = residentDistance;
+    }
+    at = (at + 1) & (m_capacity - 1);
+    ++distance;
+  }
+  m_table[at] = moving;
   ++m_count;
 }
 
